Several material tests reuse one PLYReader, but by the time a later read runs, the reader often already holds the result that read is supposed to produce. A reader that simply kept its old state would still pass. This affects the tests for a missing record, for an element without properties, for unconvertible types after the first, and for failures that must leave the material alone. No test replaces one material with a different one either. Make these checks able to catch leftovers from an earlier read, and have a lost material fail cleanly. PLYReader itself stays as it is.

The weakness is in the order of reads inside these tests. PLYReader keeps its material between reads, so a check after a second read only means something if the state before that read differs from the expected state. In several slots it does not differ, and the check then passes whether or not the reader did anything with its material.

The missing record test shows this clearly. Its first read ends with the triangle and leaves a material equal to `Material()`. Its second read, with the body cut to `triangleBody.left(12)`, is then expected to give `Material()` as well. If the reader returned true and never touched its material, the second check would compare the leftover defaults with the defaults and pass.

The test for files without a material has the same problem with an empty state. A fresh reader has no material, `fileOf({}, {})` must give none, and `plyTriangle()` must give none again. At no point is there a material that could wrongly survive. The slot for repeated reads does go from a material to a file without the element, but it does not try an element that is declared with no properties.

In `failsWhereANumberIsNeeded` the comment promises more than the code delivers. One read before the loop supplies a material, and the failed reads are supposed to show that they clear it. After "char" the material is gone, so "ushort", "list" and "nonsense" start with none, and `!reader.getMaterial()` holds for them before they run. With the setup inside the loop, the reader holds a material before each of the four types, and each failure has to clear it.

`eachReadReplacesTheMaterial` makes three failing reads and looks at the material once, after the last of them. If one of them cleared the material, the test would not say which. Worse, `reader.getMaterial()->shininess` would dereference an empty optional, which is undefined behaviour and not a clean test failure. Comparing the optional with a complete `Material` avoids that, because an empty optional is simply unequal to it. It also checks the other fields along with the shininess.

The same slot never does what its name says for two materials: no successful read puts a different record over the earlier one. I want a file with only `transparency` at 0.75 to follow the file with shininess 7. Today's checks would miss a reader that filled the new record into the old material, giving shininess 7 and transparency 0.75 together. The new expectation is `Material()` with only the transparency changed, so a leftover 7 fails, provided the default shininess is some other number, which it probably is.

For the other three slots I prefer not to rely on that assumption. A small helper builds a material from `Material()` with its shininess raised by 1, so it differs from the defaults whatever they are. A second helper reads a file with that value and returns true only if the read succeeds and the reader holds exactly that material. If the default were 20, for example, the earlier material would have 21, and the shortened body would have to bring it back to 20. Under the present order the reader already holds 20 before that read.

The alternative would be a fresh reader for each read, as `materialOf` does. That makes reads independent, but it removes the very situation in question, since a fresh reader has nothing to leave behind. Setting the state through a real read also needs no access to private members and goes through the same public interface as callers do. Wrapping the helper in QVERIFY means a broken setup is reported where it happens, and not as a confusing failure further down.

The expectations follow from what PLYReader documents. A file that announces a material and ends before it gives `Material()`, and on failure the material is emptied once the reading of the material begins. The existing checks already require the three early failures to keep shininess 7 up to the end, so checking after each one asks for nothing new of the reader. An element without properties should clear an earlier material just as a missing element does, because PLYHeader records only the properties of the material. That conclusion is an inference from the header's interface, and so is the expectation that the channel names clear the material for all four types, since that is established only for "char" so far.

One ordering detail matters in the loop. The setup read comes before `QTest::ignoreMessage`, so the expected warning is registered right before the read that should produce it. The setup uses a float shininess that converts, so it should log nothing itself. The rows, the four types, the expected property numbers and the message text all stay as they are. What the tests pin down in the end is that no material outlives a read that should have replaced or cleared it, and that the three early failures each keep it.

@@ -41,6 +41,23 @@
     // returned, not a value from the reader.
     bool const success = reader.read(fileOf(properties, record.bytes), never) && reader.getMaterial();
     return success ? *reader.getMaterial() : Material::distractor();
+}
+
+// A material that differs from Material() whatever the defaults are: its shininess is one higher.
+Material earlierMaterial()
+{
+    Material material;
+    material.shininess += 1;
+    return material;
+}
+
+// Makes the reader hold earlierMaterial(), so that a check after the next read can tell a new result
+// from one that was merely left behind. False if the reader does not hold it afterwards.
+bool readEarlierMaterial(PLYReader& reader)
+{
+    QByteArray const record = support::PLYBody().f32(earlierMaterial().shininess).bytes;
+    return reader.read(fileOf({"property float shininess"}, record), never) &&
+           reader.getMaterial() == earlierMaterial();
 }
 
 // Three uchar channels and a float intensity for one group, in that order.
@@ -140,10 +157,12 @@
 {
     PLYReader reader(PLYReader::MeshMode);
     // The element is declared but the body ends with the triangle, so the material is present and
-    // holds the defaults.
+    // holds the defaults, not the values of the read before.
+    QVERIFY(readEarlierMaterial(reader));
     QVERIFY(reader.read(plyHeader(3, plyPosition, 1, plyMaterial) + triangleBody, never));
     QVERIFY(reader.getMaterial() == Material());
-    // So is a body that ends among the vertices.
+    // The same holds for a body that ends among the vertices.
+    QVERIFY(readEarlierMaterial(reader));
     QVERIFY(reader.read(plyHeader(3, plyPosition, 1, plyMaterial) + triangleBody.left(12), never));
     QVERIFY(reader.getMaterial() == Material());
 }
@@ -152,9 +171,11 @@
 {
     PLYReader reader(PLYReader::MeshMode);
     // An element with no properties gives no material at all, just as a file without the element
-    // does.
+    // does. Both also take away the material of the read before.
+    QVERIFY(readEarlierMaterial(reader));
     QVERIFY(reader.read(fileOf({}, {}), never));
     QVERIFY(!reader.getMaterial());
+    QVERIFY(readEarlierMaterial(reader));
     QVERIFY(reader.read(support::plyTriangle(), never));
     QVERIFY(!reader.getMaterial());
 }
@@ -342,9 +363,10 @@
     QFETCH(QByteArray, name);
     QFETCH(int, property);
     PLYReader reader(PLYReader::MeshMode);
-    // A first read that yields a material, so the failed reads below show that they clear it.
-    QVERIFY(reader.read(fileOf({"property float shininess"}, {}), never));
     for (QByteArray const type : {"char", "ushort", "list", "nonsense"}) {
+        // Every type starts with a material in the reader, so each failed read shows that it clears
+        // it. One read before the loop would serve the first type only.
+        QVERIFY(readEarlierMaterial(reader));
         QByteArray const message =
             "Failed to convert property  " + QByteArray::number(property) + "  to the expected type";
         if (property >= 0)
@@ -358,16 +380,27 @@
 void tst_PLYReaderMaterial::eachReadReplacesTheMaterial()
 {
     QByteArray const withMaterial = fileOf({"property float shininess"}, support::PLYBody().f32(7).bytes);
+    Material shiny;
+    shiny.shininess = 7;
     PLYReader reader(PLYReader::MeshMode);
     QVERIFY(reader.read(withMaterial, never));
-    QCOMPARE(reader.getMaterial()->shininess, 7.0f);
-    // Failures before the material begins leave it alone.
+    // Comparing the optional as a whole also fails cleanly when there is no material.
+    QVERIFY(reader.getMaterial() == shiny);
+    // Failures before the material begins leave it alone: one in the first line, one among the
+    // vertices and one in the face.
     QVERIFY(!reader.read(QByteArray("no mesh"), never));
+    QVERIFY(reader.getMaterial() == shiny);
     QVERIFY(!reader.read(QByteArray(withMaterial).replace("float x", "char x"), never));
+    QVERIFY(reader.getMaterial() == shiny);
     QTest::ignoreMessage(QtWarningMsg, "Unsupported indices count ( 0 ) (only triangles supported)!");
     QVERIFY(
         !reader.read(QByteArray(withMaterial).replace(triangleBody, triangleBody.left(36) + '\0'), never));
-    QCOMPARE(reader.getMaterial()->shininess, 7.0f);
+    QVERIFY(reader.getMaterial() == shiny);
+    // Another record starts from the defaults again, so the shininess of 7 does not survive in it.
+    Material transparent;
+    transparent.transparency = 0.75f;
+    QVERIFY(reader.read(fileOf({"property float transparency"}, support::PLYBody().f32(0.75f).bytes), never));
+    QVERIFY(reader.getMaterial() == transparent);
     // A successful read of a file without the element leaves no material.
     QVERIFY(reader.read(support::plyTriangle(), never));
     QVERIFY(!reader.getMaterial());
